The music window tests reach the preview only through the main window's double-clicks. 音乐预览 in the music window and 歌词预览 in the lyric window are untested, although they are two of the ways a person opens it. What a newly opened preview shows is also checked only in part, so leftovers from an earlier preview could go unnoticed. Please cover both buttons and the refusal when the album has no music. Check the complete starting state in the previews these tests open, and make a test fail when an expected preview does not open.

The present helper `inPreview` queues an action for `Form15` and then calls `main.runCommand(opener)`. Its `opener` is a command name of the main window, so the helper can express only entries that start there. The program has more ways in: `Form4` has `Button5Click` for 音乐预览, and `Form5` has `Button10Click` for 歌词预览. A mistake in either handler, such as passing the wrong mode word, would not show up through this helper.

The helper has a second weakness. The checks passed as `inside` run only if `Form15` is really shown, and nothing after `runCommand` confirms that. If an opener stopped opening the window, the body would be skipped and its checks would neither pass nor fail. Some tests would still notice through a later check on `messages_`, but that is indirect. For entries that no test has used before, I want the failure to say plainly that the window did not open.

The third gap is the starting state. The first preview checks that no song is picked, the lyric-mode preview checks only the mode word before it picks a song, and the preview of the missing song has no check before its pick. The header of `Form15` states what opening does: the mode word is set, both lists are refilled with nothing picked, both clocks read "00:00" and the lyric line is empty. Because the window is a single instance that lives for the whole run, a reset that is forgotten would carry values from one preview into the next.

I split the helper in two. `inPreviewOpenedBy` takes the opening step as a function, queues the modal action, runs the step and then expects a local `opened` flag to be true. `inPreview` keeps its signature and passes a step that calls `main.runCommand(opener)`. The existing calls therefore stay as they are and gain the check that the window opened. The flag is set as the first statement of the queued action, so a failure inside the body cannot be mistaken for a window that never appeared.

The obvious alternative is to queue the `Form15` action by hand in a new test. That would repeat the closing through `Button3Click` and would leave the existing callers without the check that the window opened. Another option is to pass a window and a handler name to `invokeHandler`. A function is simpler, because the compiler checks `w.Button5Click()`, while a misspelled handler name would only answer false at run time.

For the starting state I add one static function, `expectFreshPreview`, which takes the window and the expected mode. It checks the mode field, both current indexes, both clock labels, the lyric line and `playing()`. I considered calling it inside the helper for each preview, but the expected mode depends on the opener, and a mapping from opener to mode would hide the expectation. An explicit call at the top of each body shows the mode where a reader looks for it. The single checks that it replaces, the song index, the lyric index and the lyric mode word, are all part of the function, so nothing is loosened.

The lyric-mode preview shows the value of this. The preview before it ends with the 65-second song picked and "01:05" as the total time. Suppose opening forgot to reset `Label_xianshi_zongshijian`. Under the present lines the mode word still equals `kLyricPreviewMode`, the song is picked and the test goes on without noticing. Under the new lines the label is compared with "00:00" first, so a leftover "01:05" fails at once. The same call in the missing-song preview expects `kMusicPreviewMode`, which shows that the mode word changes back after a lyric preview.

With an empty album, the present lines try only `ListView_daoru_yinyueDblClick` and expect one `kNoMusicMessage`. I add the lyric summary's double-click and `Button5Click` inside `Form4`, so the expected list becomes three copies of that message. The check that `modalsShown()` does not contain "Form15" stays after all three attempts. These attempts must not use the preview helper, because an action queued for a window that stays shut would wait for the next preview and hold references that are no longer valid.

I leave out 歌词预览 with an empty album. The header of `Form15` says that opening without music is refused, but whether `Button10Click` has a check of its own for an empty lyric table still has to be confirmed. The new test adds a lyric file before it uses that button, so it does not depend on the answer.

The new test adds one lyric file through `Form5` and one song through `Form4`, then opens the preview with `Button5Click` while the music window is still open. It expects music mode, one entry in each list and nothing picked. It then picks both entries and expects "01:05" for the song of 65.0 seconds, since 65 seconds are one minute and five seconds. Those picks are deliberate, because they leave state behind for the next opening.

The second half opens the preview with `Button10Click`. It expects `kLyricPreviewMode`, no pick in either list and "00:00" on both clocks, although index 0 was picked in both lists a moment before. To show that the mode has an effect beyond the field, the test picks the song and calls `Button1Click`. Lyric mode also needs a lyric file, so the expected result is "没有选择歌词文件！" and no playing, even though the list does hold a file.

None of the new steps waits for sound, so they add no timing dependence: the new test only loads the song to show its length and never starts it. I expect each new check to hold with the program as it stands, since each follows from the described opening steps or from results that the existing tests already rely on. The final check on `modalsTimedOut()` makes sure that the preview nested inside `Form4` closes properly and is not closed by the time limit.

@@ -61,14 +61,32 @@
         });
         main.runCommand("Button4Click");
     }
-    // Opens Form15 through the music summary's double-click and runs `inside` in it.
-    void inPreview(Form2& main, const std::function<void(Form15&)>& inside, const char* opener) {
+    // Runs `open`, which is expected to open Form15, and runs `inside` in it.
+    void inPreviewOpenedBy(const std::function<void()>& open, const std::function<void(Form15&)>& inside) {
+        bool opened = false;
         desktop_->queueModalAction("Form15", [&](Window& w) {
+            opened = true;
             inside(static_cast<Form15&>(w));
             // Button3Click runs after every `inside`, whatever state it left the preview in.
             static_cast<Form15&>(w).Button3Click();
         });
-        main.runCommand(opener);
+        open();
+        // Without this the checks in `inside` would be skipped silently.
+        EXPECT_TRUE(opened) << "Form15 did not open";
+    }
+    // Opens Form15 through the main window's command `opener` and runs `inside` in it.
+    void inPreview(Form2& main, const std::function<void(Form15&)>& inside, const char* opener) {
+        inPreviewOpenedBy([&] { main.runCommand(opener); }, inside);
+    }
+    // The state of a preview just opened in `mode`, whatever an earlier preview left behind.
+    static void expectFreshPreview(const Form15& w, const QString& mode) {
+        EXPECT_EQ(w.field("Edit_yinyue_geci_kaiguan"), mode);
+        EXPECT_EQ(w.ComboBox_yinyue->currentIndex(), -1);
+        EXPECT_EQ(w.ComboBox_geci->currentIndex(), -1);
+        EXPECT_EQ(w.Label_dangqianshijian->text(), "00:00");
+        EXPECT_EQ(w.Label_xianshi_zongshijian->text(), "00:00");
+        EXPECT_EQ(w.Label_LRC->text(), "");
+        EXPECT_FALSE(w.playing());
     }
     // setCurrentIndex fires the combo box's change signal as a person's pick would; -1 clears the
     // pick.
@@ -188,9 +206,12 @@
     const QString shortSong = song("short.mp3", {.seconds = 0.8});
     const QString longSong = song("long.mp3", {.seconds = 65.0, .vbr = true});
     run([&](Form2& main) {
-        // With no music, the double-click only shows a message and never opens Form15.
+        // With no music, both double-clicks and Form4's 音乐预览 only show a message each and
+        // never open Form15.
         main.runCommand("ListView_daoru_yinyueDblClick");
-        EXPECT_EQ(messages_, QStringList({kNoMusicMessage}));
+        main.runCommand("ListView_daoru_geciDblClick");
+        inMusicWindow(main, [](Form4& w) { w.Button5Click(); });
+        EXPECT_EQ(messages_, QStringList({kNoMusicMessage, kNoMusicMessage, kNoMusicMessage}));
         EXPECT_FALSE(desktop_->modalsShown().contains("Form15"));
         messages_.clear();
         inMusicWindow(main, [&](Form4&) { addMusic({shortSong, longSong}); });
@@ -198,8 +219,8 @@
 
         inPreview(main, [&](Form15& w) {
             EXPECT_EQ(w.ComboBox_yinyue->count(), 2);
-            // No song is picked at first, and there are no lyric files to list.
-            EXPECT_EQ(w.ComboBox_yinyue->currentIndex(), -1);
+            // Nothing is picked at first, and there are no lyric files to list.
+            expectFreshPreview(w, kMusicPreviewMode);
             EXPECT_EQ(w.ComboBox_geci->count(), 0);
             w.Button1Click();
             EXPECT_EQ(messages_, QStringList({"没有选择音乐文件！"}));
@@ -250,7 +271,8 @@
         inPreview(main, [&](Form15& w) {
             // Opening from the lyric list puts the preview in lyric mode, where a lyric file is
             // needed as well as a song.
-            EXPECT_EQ(w.field("Edit_yinyue_geci_kaiguan"), kLyricPreviewMode);
+            // The preview before this one ended with a song picked and 01:05 as its total time.
+            expectFreshPreview(w, kLyricPreviewMode);
             pick(w.ComboBox_yinyue, 0);
             w.Button1Click();
             EXPECT_FALSE(w.playing());
@@ -262,6 +284,7 @@
         // The song is deleted after it was added, so the table still lists it.
         QFile::remove(shortSong);
         inPreview(main, [&](Form15& w) {
+            expectFreshPreview(w, kMusicPreviewMode);
             pick(w.ComboBox_yinyue, 0);
             w.Button1Click();
             EXPECT_FALSE(w.playing());
@@ -290,7 +313,7 @@
 
         inPreview(main, [&](Form15& w) {
             EXPECT_EQ(w.ComboBox_geci->count(), 2);
-            EXPECT_EQ(w.ComboBox_geci->currentIndex(), -1);
+            expectFreshPreview(w, kLyricPreviewMode);
             pick(w.ComboBox_geci, 1);
             // The lyric index field follows the lyric file picked in the combo box.
             EXPECT_EQ(w.field("Edit_shijian_lrc_num"), "1");
@@ -322,4 +345,42 @@
     });
 }
 
+// The preview is opened from the two tool windows, one after the other, so the second opening also
+// shows that the picks of the first are gone.
+TEST_F(MusicWindows, TheMusicAndLyricWindowsOpenThePreviewInTheirOwnMode) {
+    buildTestLibrary();
+    const QString music = song("song.mp3", {.seconds = 65.0, .vbr = true});
+    const QString lyrics = writeFile("music/song.lrc", "[00:01.00]第一行\r\n");
+    run([&](Form2& main) {
+        Form5& lyricWindow = *Windows::get<Form5>();
+        desktop_->queueFiles({lyrics});
+        lyricWindow.Button2Click();
+        ASSERT_EQ(lyricWindow.lyricTable().rowCount(), 1);
+
+        inMusicWindow(main, [&](Form4& w) {
+            addMusic({music});
+            inPreviewOpenedBy([&] { w.Button5Click(); }, [&](Form15& preview) {
+                expectFreshPreview(preview, kMusicPreviewMode);
+                EXPECT_EQ(preview.ComboBox_yinyue->count(), 1);
+                EXPECT_EQ(preview.ComboBox_geci->count(), 1);
+                // These picks must not be there at the next opening.
+                pick(preview.ComboBox_yinyue, 0);
+                pick(preview.ComboBox_geci, 0);
+                EXPECT_EQ(preview.Label_xianshi_zongshijian->text(), "01:05");
+            });
+        });
+        EXPECT_EQ(messages_, QStringList());
+
+        inPreviewOpenedBy([&] { lyricWindow.Button10Click(); }, [&](Form15& preview) {
+            expectFreshPreview(preview, kLyricPreviewMode);
+            // Lyric mode: the listed lyric file has to be picked as well as the song.
+            pick(preview.ComboBox_yinyue, 0);
+            preview.Button1Click();
+            EXPECT_FALSE(preview.playing());
+        });
+        EXPECT_EQ(messages_, QStringList({"没有选择歌词文件！"}));
+        EXPECT_TRUE(desktop_->modalsTimedOut().isEmpty());
+    });
+}
+
 }  // namespace
